The boost rules in BonusTest are each checked on a sample. Running out of time is tried with ADExp alone, a second start of an advertised boost with ADSpeed alone, and loading saved flags with only two of the four. A mistake in another boost's duration, expiry key or flag key could slip through.

Please have these rules checked for every boost they apply to. Also cover boosts that are still running after a restart, and a boost that is started again after it has ended. Keep the existing checks, and make failures name the boost.

The boost tests state general rules in their names but check them on one member of the group. ABoostEndsWhenItsTimeIsUsedUp only ever starts ADExp, and AnAdvertisedBoostStartedTwiceKeepsItsFirstExpiry only ever starts ADSpeed. Both names describe a behaviour that more than one boost shares, so the names promise more than the bodies prove.

The gap matters because a boost is not just a value passed through common code. BonusMgr holds one bool member and one flag key per boost, and the expiry key ends in a name that depends on the type. The duration also differs: 300 seconds for Gold and 30 for an advertised boost. Anything chosen per type can be wrong for one type and right for the one that a test happens to use.

FlagsLoadTrueOnlyForAStoredOne has a similar limit. It stores 2 for ADGold and 1 for Gold, then reads those two back. If ADSpeed and ADExp loaded from each other's keys, this test would still pass, because neither flag is stored or read in it.

I want one description of the four boosts that the tests can walk through. Each row needs the BuffType, the name that Expiry appends to "BuffTime", the key of the saved flag and the number of seconds that one start lasts. It belongs in the unnamed namespace beside Expiry and TypesOf, since it serves the same tests and nothing outside them.

For the seconds I prefer the literals 30 and 300 to ADBUFFTIME and BASEBUFFTIME. A test that takes its expectation from the constant under test agrees with any value of that constant, whereas the present checks already write + 30 in full. The flag keys are a different matter. There I use the manager's own constants, because the rows only need to reach the right entry, and comparing the entries across boosts is what exposes a mix-up.

A parameterised suite would be the other natural way to run one body for many types. It would need a second fixture class and an instantiation, and the loading rule does not fit it, because that rule is about all four flags at once. A plain loop keeps these tests under BonusTest. SCOPED_TRACE with the row's name supplies what a loop normally loses, namely which boost a failing line was about.

For the expiry test, each pass sets the clock back to kStartSeconds, starts the boost, moves to one second before its end and then to the end. With ADExp this reproduces today's values: one second left at second 29 and none at second 30. With Gold the same lines read one second left at second 299 and none at second 300. The present test never asks that second question, so a wrong duration for Gold would go unnoticed there.

Setting the pinned clock back between passes is safe for these checks. Each pass reads only the boost it has just started, and the recorder is emptied before the first read of the time left. A boost left over from an earlier pass is not queried again, so it cannot add a BuffOver to the list that TypesOf compares. The comment above that test names seconds 29 and 30, so it has to speak of the expiry instead.

The second-start test should cover the three advertised boosts and skip Gold, because a running Gold boost is extended by design. For ADGold, for example, the expiry has to stay at kStartSeconds + 30 when the second call comes at second 10, which leaves 20 seconds and a single BuffStart. The check that the speed multiple is 2 stays; it can follow the loop, since ADSpeed is still on by then. Inside the loop, IsBuffOn gives the equivalent check for whichever boost is in hand.

Loading is best tested by giving the value 1 to one key at a time while the other three hold 2. After each reload, exactly the matching boost may be on. Suppose ADSpeed read the ADExp key: with the 1 under the ADSpeed key, ADSpeed would then come up off and the comparison would fail. The two existing accessor checks remain ahead of this loop, so ADGoldUpState and GoldUpState are still exercised directly.

A restart while boosts are running deserves its own case. I start all four at kStartSeconds, let 20 seconds pass and initialise again over the same store. CheckBuffState should then send four BuffStart events and no BuffOver. Each advertised boost should have 10 seconds left and Gold 280. A check that renewed the boosts while announcing them would leave 30 and 300 instead, and that is the mistake this case guards against.

I deliberately compare only the number of BuffStart events there, not their order. The header says that the boosts still running are announced, but it does not promise a sequence among them. They probably go out in the same order as the ends, but an expectation should not rest on that guess. The flags and the remaining times already identify each boost.

The last case concerns a boost that has ended and is started again. The stored expiry stays behind after the end, so for Gold there is a real choice between extending the old value and starting from now. If GetTimeLeft ends Gold at second 340, it returns -40. A fresh start then writes kStartSeconds + 640, while an extension of the stale value would write kStartSeconds + 600 and shorten the boost by 40 seconds. The 40-second delay is what tells the two results apart: at second 300 exactly, both would give 600.

For an advertised boost the same steps end at kStartSeconds + 100, and a boost wrongly treated as still running would keep kStartSeconds + 30. In this case I let GetTimeLeft end the boost before it is started again. What a second start does when time has run out but nothing has yet noticed is a separate question, and I leave it out of these expectations. Everything else follows from the documented contract of BonusMgr, so no other file should need to change.

@@ -20,6 +20,20 @@
     for (const Payload& p : payloads) out.push_back(p.Get<BuffType>(0));
     return out;
 }
+
+// One row per boost. The durations are written out, so a changed one fails the tests.
+struct BoostRow {
+    BuffType type;
+    std::string_view name;  // as in its expiry key
+    std::string_view flagKey;
+    int seconds;
+};
+constexpr BoostRow kBoosts[] = {
+    {BuffType::ADGold, "ADGold", BonusMgr::ADGOLDUP, 30},
+    {BuffType::ADSpeed, "ADSpeed", BonusMgr::ADSPEEDUP, 30},
+    {BuffType::ADExp, "ADExp", BonusMgr::ADEXPUP, 30},
+    {BuffType::Gold, "Gold", BonusMgr::GOLDUP, 300},
+};
 
 }  // namespace
 
@@ -46,17 +60,24 @@
 
 TEST_F(BonusTest, AnAdvertisedBoostStartedTwiceKeepsItsFirstExpiry) {
     InitManagers();
-    events.Reset();
-    BonusMgr::Instance().StartOrExtendBuff(BuffType::ADSpeed);
-    EXPECT_EQ(Expiry("ADSpeed"), std::to_string(kStartSeconds + 30));
-    EXPECT_EQ(BonusMgr::Instance().GetSpeedMultiple(), 2);
-    // Ten seconds in, a restarted boost would end at start + 40. The expiry stays at start + 30,
-    // which leaves 20 seconds, and the second call sends no further BuffStart.
-    SetNowSeconds(kStartSeconds + 10);
-    BonusMgr::Instance().StartOrExtendBuff(BuffType::ADSpeed);
-    EXPECT_EQ(Expiry("ADSpeed"), std::to_string(kStartSeconds + 30));
-    EXPECT_EQ(TypesOf(events.Of(SendType::BuffStart)), std::vector<BuffType>{BuffType::ADSpeed});
-    EXPECT_EQ(BonusMgr::Instance().GetTimeLeft(BuffType::ADSpeed), 20);
+    BonusMgr& bonus = BonusMgr::Instance();
+    for (const BoostRow& row : kBoosts) {
+        if (row.type == BuffType::Gold) continue;  // a running plain gold boost is extended instead
+        SCOPED_TRACE(row.name);
+        SetNowSeconds(kStartSeconds);
+        events.Reset();
+        bonus.StartOrExtendBuff(row.type);
+        EXPECT_EQ(Expiry(row.name), std::to_string(kStartSeconds + 30));
+        EXPECT_TRUE(bonus.IsBuffOn(row.type));
+        // Ten seconds in, a restarted boost would end at start + 40. The expiry stays at start +
+        // 30, which leaves 20 seconds, and the second call sends no further BuffStart.
+        SetNowSeconds(kStartSeconds + 10);
+        bonus.StartOrExtendBuff(row.type);
+        EXPECT_EQ(Expiry(row.name), std::to_string(kStartSeconds + 30));
+        EXPECT_EQ(TypesOf(events.Of(SendType::BuffStart)), std::vector<BuffType>{row.type});
+        EXPECT_EQ(bonus.GetTimeLeft(row.type), 20);
+    }
+    EXPECT_EQ(bonus.GetSpeedMultiple(), 2);
 }
 
 TEST_F(BonusTest, ThePlainGoldBoostExtendsByFiveMinutesWithoutBuffStart) {
@@ -75,21 +96,27 @@
 }
 
 // GetTimeLeft is more than a read: when it finds no time left it ends the boost, clears and saves
-// its flag and sends BuffOver. At second 29 one second remains and nothing is sent; at exactly 30
+// its flag and sends BuffOver. One second before the expiry nothing is sent; at the expiry itself
 // the boost is over.
 TEST_F(BonusTest, ABoostEndsWhenItsTimeIsUsedUp) {
     InitManagers();
-    BonusMgr::Instance().StartOrExtendBuff(BuffType::ADExp);
-    SetNowSeconds(kStartSeconds + 29);
-    events.Reset();
-    EXPECT_EQ(BonusMgr::Instance().GetTimeLeft(BuffType::ADExp), 1);
-    EXPECT_EQ(events.Count(SendType::BuffOver), 0);
-    SetNowSeconds(kStartSeconds + 30);
-    EXPECT_EQ(BonusMgr::Instance().GetTimeLeft(BuffType::ADExp), 0);
-    EXPECT_EQ(TypesOf(events.Of(SendType::BuffOver)), std::vector<BuffType>{BuffType::ADExp});
-    EXPECT_FALSE(BonusMgr::Instance().GetExpUpState());
-    EXPECT_EQ(LocalSave::GetInt("ADExpUpState", -1), 0);
-    EXPECT_EQ(Expiry("ADExp"), std::to_string(kStartSeconds + 30));  // the expiry stays
+    BonusMgr& bonus = BonusMgr::Instance();
+    for (const BoostRow& row : kBoosts) {
+        SCOPED_TRACE(row.name);
+        SetNowSeconds(kStartSeconds);
+        bonus.StartOrExtendBuff(row.type);
+        SetNowSeconds(kStartSeconds + row.seconds - 1);
+        events.Reset();
+        EXPECT_EQ(bonus.GetTimeLeft(row.type), 1);
+        EXPECT_EQ(events.Count(SendType::BuffOver), 0);
+        SetNowSeconds(kStartSeconds + row.seconds);
+        EXPECT_EQ(bonus.GetTimeLeft(row.type), 0);
+        EXPECT_EQ(TypesOf(events.Of(SendType::BuffOver)), std::vector<BuffType>{row.type});
+        EXPECT_FALSE(bonus.IsBuffOn(row.type));
+        EXPECT_EQ(LocalSave::GetInt(row.flagKey, -1), 0);
+        EXPECT_EQ(Expiry(row.name), std::to_string(kStartSeconds + row.seconds));  // the expiry stays
+    }
+    EXPECT_FALSE(bonus.GetExpUpState());
 }
 
 TEST_F(BonusTest, FreshInstallCheckSendsFourBuffOverAndNoBuffStart) {
@@ -127,6 +154,26 @@
     EXPECT_EQ(BonusMgr::Instance().GetGoldMultiple(), 2);
 }
 
+TEST_F(BonusTest, BoostsStillRunningAfterARestartKeepTheirExpiry) {
+    InitManagers();
+    for (const BoostRow& row : kBoosts) BonusMgr::Instance().StartOrExtendBuff(row.type);
+    // The game is closed for 20 seconds, less than the shortest boost lasts.
+    SetNowSeconds(kStartSeconds + 20);
+    ClearManagers();
+    InitManagers();
+    events.Reset();
+    BonusMgr::Instance().CheckBuffState();
+    EXPECT_EQ(events.Count(SendType::BuffStart), 4);
+    EXPECT_EQ(events.Count(SendType::BuffOver), 0);
+    // Announcing a boost again does not renew it: 10 seconds are left, and 280 of the plain gold
+    // boost.
+    for (const BoostRow& row : kBoosts) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(BonusMgr::Instance().IsBuffOn(row.type));
+        EXPECT_EQ(BonusMgr::Instance().GetTimeLeft(row.type), row.seconds - 20);
+    }
+}
+
 TEST_F(BonusTest, FlagsLoadTrueOnlyForAStoredOne) {
     // Flags are read during initialisation, so the values must be stored before InitManagers. A
     // stored 2 counts as off.
@@ -135,6 +182,15 @@
     InitManagers();
     EXPECT_FALSE(BonusMgr::Instance().ADGoldUpState());
     EXPECT_TRUE(BonusMgr::Instance().GoldUpState());
+    // With the 1 under one key at a time, a boost that read another boost's key would show.
+    for (const BoostRow& on : kBoosts) {
+        SCOPED_TRACE(on.name);
+        for (const BoostRow& row : kBoosts) LocalSave::SetInt(row.flagKey, row.type == on.type ? 1 : 2);
+        ClearManagers();
+        InitManagers();
+        for (const BoostRow& row : kBoosts)
+            EXPECT_EQ(BonusMgr::Instance().IsBuffOn(row.type), row.type == on.type) << row.name;
+    }
 }
 
 TEST_F(BonusTest, DamagedExpiryIsLoggedAndReadAsZero) {
@@ -156,6 +212,24 @@
     // Extending a damaged expiry starts from 0.
     BonusMgr::Instance().ContinueBuff(BuffType::Gold);
     EXPECT_EQ(Expiry("Gold"), "300");
+}
+
+// The expiry of an ended boost stays in the store, but the next start counts from the current time.
+// The 40 seconds in between tell the two apart: the plain gold boost ends at 640, not at 600.
+TEST_F(BonusTest, AnEndedBoostStartsAfreshFromTheCurrentTime) {
+    InitManagers();
+    BonusMgr& bonus = BonusMgr::Instance();
+    for (const BoostRow& row : kBoosts) {
+        SCOPED_TRACE(row.name);
+        SetNowSeconds(kStartSeconds);
+        bonus.StartOrExtendBuff(row.type);
+        SetNowSeconds(kStartSeconds + row.seconds + 40);
+        EXPECT_EQ(bonus.GetTimeLeft(row.type), -40);  // ends the boost
+        events.Reset();
+        bonus.StartOrExtendBuff(row.type);
+        EXPECT_EQ(Expiry(row.name), std::to_string(kStartSeconds + 2 * row.seconds + 40));
+        EXPECT_EQ(TypesOf(events.Of(SendType::BuffStart)), std::vector<BuffType>{row.type});
+    }
 }
 
 // The bonus is 1000 times 1.25 to the power of the grade: grade 2 gives 1000 * 1.5625 = 1562.5,
